The time limit on a request to the tool service does not limit the request. It restarts with each receive, so an answer that trickles in can hold a test for many times the limit, and sending has no limit at all. The wait for a served program to end has the same weakness. The time passed for a request should cover sending it and reading its answer together, and the wait at the end should be bounded as a whole. When the time for a request is up, the exception should name the request and the limit instead of giving a bare socket error number.

Ask takes a timeout, and its caller would expect that to be the longest time the call can last. The present code sets it once as SO_RCVTIMEO, and Winsock applies that option to each recv separately. The comment beside the call says so openly. Nothing sets SO_SNDTIMEO, so the sending half of the exchange has no limit in these lines.

The effect is easy to work out for an answer with the items "0", "ok" and an empty string. Ask reads the count, then a length and a body for each item, and the empty body needs no recv. That makes at least six recv calls. With a timeout of 150 s, a service that delivers each of these pieces after 149 s never trips the option, and Ask returns normally after 894 s. TryTool is documented to give up on a tool after two and a half minutes, so a wait of almost fifteen minutes is clearly not what is meant.

The sending side is worse in principle. If the service accepts the connection but stops reading, and the request is larger than the socket buffers can take, send blocks and no option ever releases it. Most requests are short command lines, so this is probably rare, but a test program that hangs without a message is the hardest failure to diagnose.

Finish repeats the pattern. It discards input for as long as recv returns more than 0, with whatever receive timeout Ask has left on the socket. A service that sends one byte every 20 s would keep that loop running for ever under a limit of 30 s per call.

What I want is one end point for the exchange, taken when Ask begins, and a socket option that always holds only what is left until then. Before sending, Ask sets SO_SNDTIMEO to the remaining time. After sending, it sets SO_RCVTIMEO to what then remains. If the request takes 2 s to go out of a limit of 150 s, the first recv may wait roughly 148000 ms instead of a fresh 150000.

The partial transfers are the awkward part, because SendAll and ReceiveExactly each loop over several calls and take only the bytes or the size. Passing them the end point, or keeping it in a member, would change the class declaration in the header, and I want this to stay within the implementation. The socket already has a place for the figure, namely the option itself. So each of the two functions reads its option on entry with getsockopt, turns it into an end point, and writes the remainder back after every successful call. The next ReceiveExactly then continues from that remainder, and Ask does not have to renew it between items.

I considered a helper thread that shuts the socket down when the time is up. It would leave the transfer loops alone, but it needs its own synchronisation, and a timeout would then look like a closed connection, which ReceiveExactly reports as an answer that ended early. Renewing the option costs one extra setsockopt per transfer call, and each call moves up to 1 MiB, so that cost does not matter here.

Zero needs care, because a timeout of 0 means no limit to Winsock. If the remaining time is rounded down to 0 ms and written to the socket, the limit vanishes exactly when it should strike. SetTimeout therefore refuses anything that is not positive, and LimitTo throws TimedOut before it gets that far. One consequence is that calling Ask with a timeout of zero seconds, which waits without limit today, fails at once. I think that is the honest reading of a limit of zero.

Rounding down to whole milliseconds can also cost a little on each handover from one ReceiveExactly to the next, always less than 1 ms. For the six-piece answer above this is a few milliseconds out of 150 s, and it errs towards stopping early. The end point uses steady_clock, so a change of the system time during a test cannot stretch or shorten the wait.

The message deserves attention as well. A silent service produces "tool service: recv failed (10060)" today, and the reader has to know that 10060 is WSAETIMEDOUT. ThrowFailed separates that code from other failures, and Ask turns it into a text with the verb, the limit and the call that ran out. With the slow answer from before, the second recv gets about 1000 ms, fails at about 150 s, and the exception reads: tool service: no complete answer to "run" within 150 s (out of time in recv). It is still a std::runtime_error, so code that catches that type is unaffected. Other socket failures keep their present text.

The result of setsockopt is ignored at the moment. Once the whole limit rests on the option, a refusal must not pass silently, so inside Ask a failing setsockopt or getsockopt becomes an exception through SocketError. This is a new way for Ask to fail, but it should not happen on a healthy socket, and continuing without a limit would bring back the hang that I want to remove.

Finish must not throw, since it runs from a destructor, where an exception would end the test program. That is why SetTimeout reports failure through its return value and leaves throwing to LimitTo. Finish also cannot use the remainder that Ask leaves behind: if a server took nearly all its time to start, only a few milliseconds would be left to wait for its end. It gets its own end point of 30 s, which is ample for a server that is killed a few seconds after SIGTERM. I still have to check that this is no shorter than the limit used when a server is started, but I expect the two to be the same.

The checks on the content of an answer stay where they are in the sequence. The limit of kMaxItems is still tested before the loop, kMaxItem before a body is read, and the requirement of three items after the loop. An answer that arrives in time gives the same result as before, including an empty item, for which ReceiveExactly makes no recv call at all.

A test should use a small listener on the loopback interface and a limit of a second or two. The first case sends the count and then one byte at intervals shorter than the limit, and expects an exception with the verb and the limit in its text at about the limit. A second case never reads a request that is too large for the buffers, and expects the same text ending in send. A third delivers a complete answer in several pieces within the limit and expects its three items unchanged. For Finish, a listener that keeps sending single bytes should see the wait end after about 30 s.

@@ -2,7 +2,8 @@
  * Passes tool and server runs over a TCP connection to a service and turns its answers into
  * results or exceptions. Ask sends one request as a framed count followed by length-prefixed
  * items, then reads an answer in the same form; SendAll and ReceiveExactly hide partial transfers
- * from it. TryTool holds a connection for the length of one call. ServerProcess keeps its
+ * from it and keep to the time that Ask allows for the whole exchange. TryTool holds a connection
+ * for the length of one call. ServerProcess keeps its
  * connection in Running, takes the server's first line out of the answer at construction and hands
  * it over in ReadLine.
  */
@@ -12,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -66,6 +68,54 @@
 // replace it.
 std::runtime_error SocketError(const std::string& what) {
   return std::runtime_error("tool service: " + what + " failed (" + std::to_string(WSAGetLastError()) + ")");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that Finish waits for the service to end a served program.
+constexpr std::chrono::seconds kFinishTime{30};
+
+// The time of an exchange is up. The text is only the call that ran out of it, "send" or "recv";
+// Ask makes the full message.
+class TimedOut : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// In whole milliseconds, as Winsock takes them; the last fraction of one counts as 0.
+std::chrono::milliseconds Remaining(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Limits each later send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) to `time`. Winsock takes 0 for "no
+// limit", so a time that is up is refused. Returns false instead of throwing, for Finish.
+bool SetTimeout(SOCKET s, int option, std::chrono::milliseconds time) {
+  if (time.count() <= 0) return false;
+  const DWORD milliseconds = static_cast<DWORD>(time.count());
+  return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
+                    sizeof milliseconds) == 0;
+}
+
+// Leaves the next call of the option's kind only the time until `end`.
+void LimitTo(SOCKET s, int option, Clock::time_point end) {
+  const std::chrono::milliseconds left = Remaining(end);
+  if (left.count() <= 0) throw TimedOut(option == SO_SNDTIMEO ? "send" : "recv");
+  if (!SetTimeout(s, option, left)) throw SocketError("setsockopt");
+}
+
+// The inverse of LimitTo: when the time that the socket now holds in `option` will be up.
+Clock::time_point EndOf(SOCKET s, int option) {
+  DWORD milliseconds = 0;
+  int size = sizeof milliseconds;
+  if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&milliseconds), &size) != 0)
+    throw SocketError("getsockopt");
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// For a send or recv that has just failed; like SocketError, it reads the last Winsock error.
+[[noreturn]] void ThrowFailed(const std::string& call) {
+  if (WSAGetLastError() == WSAETIMEDOUT) throw TimedOut(call);
+  throw SocketError(call);
 }
 
 }  // namespace
@@ -98,26 +148,34 @@
 }
 
 void ToolServiceConnection::SendAll(const std::string& bytes) {
+  const SOCKET s = static_cast<SOCKET>(socket_);
+  // The socket's timeout on entry is the time for all the bytes together.
+  const Clock::time_point end = EndOf(s, SO_SNDTIMEO);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take fewer bytes than offered, hence the loop; pieces of at most 1 MiB keep the
     // length within int.
-    const int n = send(static_cast<SOCKET>(socket_), bytes.data() + sent,
+    const int n = send(s, bytes.data() + sent,
                        static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1 << 20)), 0);
-    if (n <= 0) throw SocketError("send");
+    if (n <= 0) ThrowFailed("send");
     sent += static_cast<std::size_t>(n);
+    LimitTo(s, SO_SNDTIMEO, end);
   }
 }
 
 std::string ToolServiceConnection::ReceiveExactly(std::size_t size) {
   std::string bytes(size, '\0');
+  const SOCKET s = static_cast<SOCKET>(socket_);
+  // As in SendAll; what is left at the end stays on the socket for the next ReceiveExactly.
+  const Clock::time_point end = EndOf(s, SO_RCVTIMEO);
   std::size_t got = 0;
   while (got < size) {
-    const int n = recv(static_cast<SOCKET>(socket_), bytes.data() + got,
+    const int n = recv(s, bytes.data() + got,
                        static_cast<int>(std::min<std::size_t>(size - got, 1 << 20)), 0);
     if (n == 0) throw std::runtime_error("tool service: the answer ended early");
-    if (n < 0) throw SocketError("recv");
+    if (n < 0) ThrowFailed("recv");
     got += static_cast<std::size_t>(n);
+    LimitTo(s, SO_RCVTIMEO, end);
   }
   return bytes;
 }
@@ -125,11 +183,10 @@
 std::vector<std::string> ToolServiceConnection::Ask(const std::string& verb,
                                                     const std::vector<std::string>& items,
                                                     std::chrono::seconds timeout) {
-  // Winsock takes this timeout as a DWORD of milliseconds, 150 s being 150000, and applies it to
-  // each recv, not to the answer as a whole.
-  const DWORD milliseconds = static_cast<DWORD>(std::chrono::milliseconds(timeout).count());
-  setsockopt(static_cast<SOCKET>(socket_), SOL_SOCKET, SO_RCVTIMEO,
-             reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+  // Winsock applies a timeout to each send or recv. To make this one count for the request and the
+  // answer together, the socket is only ever given what is left until `end`.
+  const SOCKET s = static_cast<SOCKET>(socket_);
+  const Clock::time_point end = Clock::now() + timeout;
   // Two more than the caller's items, for the token and the verb: a "run" with the input and two
   // words of command announces 5.
   std::string request = Frame(static_cast<std::uint32_t>(items.size() + 2));
@@ -137,15 +194,23 @@
   for (const std::string* item : {&token, &verb})
     request += Frame(static_cast<std::uint32_t>(item->size())) + *item;
   for (const std::string& item : items) request += Frame(static_cast<std::uint32_t>(item.size())) + item;
-  SendAll(request);
-
-  const std::uint32_t count = Unframe(ReceiveExactly(4));
-  if (count > kMaxItems) throw std::runtime_error("tool service: an answer of too many items");
+
   std::vector<std::string> answer;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t size = Unframe(ReceiveExactly(4));
-    if (size > kMaxItem) throw std::runtime_error("tool service: an item of the answer is too long");
-    answer.push_back(ReceiveExactly(size));
+  try {
+    LimitTo(s, SO_SNDTIMEO, end);
+    SendAll(request);
+
+    LimitTo(s, SO_RCVTIMEO, end);
+    const std::uint32_t count = Unframe(ReceiveExactly(4));
+    if (count > kMaxItems) throw std::runtime_error("tool service: an answer of too many items");
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t size = Unframe(ReceiveExactly(4));
+      if (size > kMaxItem) throw std::runtime_error("tool service: an item of the answer is too long");
+      answer.push_back(ReceiveExactly(size));
+    }
+  } catch (const TimedOut& late) {
+    throw std::runtime_error("tool service: no complete answer to \"" + verb + "\" within " +
+                             std::to_string(timeout.count()) + " s (out of time in " + late.what() + ")");
   }
   // Callers index the items 0 to 2 without a check of their own.
   if (answer.size() != 3) throw std::runtime_error("tool service: an answer of another form");
@@ -153,11 +218,15 @@
 }
 
 // Closing the sending half is the signal to the service; the loop then discards input until the
-// service closes, or until an error or the receive timeout set by Ask ends it.
+// service closes, an error occurs or kFinishTime is up. The wait has a time of its own because Ask
+// may have left next to nothing of the time it was given. Finish runs in a destructor, so a failure
+// ends the wait and nothing here throws.
 void ToolServiceConnection::Finish() {
-  shutdown(static_cast<SOCKET>(socket_), SD_SEND);
+  const SOCKET s = static_cast<SOCKET>(socket_);
+  const Clock::time_point end = Clock::now() + kFinishTime;
+  shutdown(s, SD_SEND);
   char ignored[256];
-  while (recv(static_cast<SOCKET>(socket_), ignored, sizeof ignored, 0) > 0) {
+  while (SetTimeout(s, SO_RCVTIMEO, Remaining(end)) && recv(s, ignored, sizeof ignored, 0) > 0) {
   }
 }
 
